When a segment list is refused because segment names are already taken in its folder, the error names just the first one. Someone with several such files removes one, retries and is refused again over the next. The message should also tell which other segments of the list collide, staying short when there are many, so the folder can be cleared in one go. A single collision should read as it does today.

nameTaken builds its text from one index and the folder, so the error can only ever speak of one segment. In survey it is returned as soon as a name exists in the folder and isOwn says the file there is not the list's own. The check in place does the same when a name is there while the segment's part file still waits to be moved. With a folder that holds an older set of segments, the user learns about the collisions one retry at a time, although the remaining names could be looked up at the moment of the refusal.

I let nameTaken look at the indices after k itself. It needs the list's count and a predicate, because the two callers mean different things by taken. In survey a file with the list's own marked bytes is not a collision, so the predicate is the negation of isOwn. In place a name without a waiting part file was placed by an earlier run, so the predicate is that partPath(i) is a file. Using the part-file rule for both would accuse the list's own segment in survey when a copy stopped before its source went left both files. The existence check is common to both callers and stays in nameTaken.

The alternative is to let the loop in survey run on and collect the collisions as it goes. I prefer not to, because that loop also unlinks part files of segments found in place, and continuing after a collision would make a refused survey touch more of the working folder than it does now. The extra scan only reads. It does cost something: isOwn probably has to hash a later segment that carries a mark, but this happens only once the list is already being refused.

Take a folder named Show and a list of eight segments, where foreign files hold segment_0.ts to segment_5.ts. Today the text is "segment_0.ts is already in “Show”". With the change it becomes "segment_0.ts is already in “Show” (also segment_1.ts, segment_2.ts, segment_3.ts and 2 more)". If only segment_2.ts and segment_6.ts are taken, the text ends in "(also segment_6.ts)". I name at most three others and count the rest, since a list can have hundreds of segments and the message still has to be readable. With a single collision nothing is appended. The old sentence stays at the front in every case, and the code remains EEXIST, so a caller that looks at the code is unaffected.

A test should pin down the single collision with its present text, two collisions, and more than four so that the count appears. The case most worth covering is a mixed folder, where a later segment was placed by an earlier run and still has its mark: it must not be named among the others. For place, a name that appears after the survey, while its part file waits, should be reported in the same form, and a segment already placed should again be left out.

@@ -26,11 +26,33 @@
     return fnd::makeError(QStringLiteral("RavelDownloadManager"), code, text);
 }
 
+// Segment k's name is the first one taken; the names after it that are there too and that
+// `taken` says are not the list's own are told with it (a few by name, the rest counted),
+// so the user can clear them all before the next try.
 // The folder by its name: its path means nothing to the user reading the message.
-fnd::ErrorRef nameTaken(int k, const QString& folder)
-{
-    return segmentError(EEXIST, QStringLiteral("%1 is already in “%2”")
-                                    .arg(SegmentPlacer::segmentName(k), QFileInfo(folder).fileName()));
+fnd::ErrorRef nameTaken(int k, int count, const QString& folder, const std::function<bool(int)>& taken)
+{
+    constexpr int kNamedOthers = 3;
+    QStringList others;
+    int more = 0;
+    for (int i = k + 1; i < count; ++i) {
+        const QString name = SegmentPlacer::segmentName(i);
+        if (!fnd::files::exists(folder + QLatin1Char('/') + name) || !taken(i))
+            continue;
+        if (others.size() < kNamedOthers)
+            others << name;
+        else
+            ++more;
+    }
+    QString text = QStringLiteral("%1 is already in “%2”")
+                       .arg(SegmentPlacer::segmentName(k), QFileInfo(folder).fileName());
+    if (!others.isEmpty()) {
+        QString also = others.join(QStringLiteral(", "));
+        if (more > 0)
+            also += QStringLiteral(" and %1 more").arg(more);
+        text += QStringLiteral(" (also %1)").arg(also);
+    }
+    return segmentError(EEXIST, text);
 }
 
 // "<sha-256 in hex> <size>" of a file, or empty when it cannot be read.
@@ -187,7 +209,7 @@
         Found& f = (*found)[size_t(k)];
         if (!folder.isEmpty() && fnd::files::exists(folder + QLatin1Char('/') + segmentName(k))) {
             if (!isOwn(folder, k))
-                return nameTaken(k, folder);
+                return nameTaken(k, count_, folder, [&](int i) { return !isOwn(folder, i); });
             // In place: a copy onto another disk stopped before its source went leaves both.
             f = {State::Placed, QFileInfo(folder + QLatin1Char('/') + segmentName(k)).size()};
             ::unlink(QFile::encodeName(partPath(k)).constData());
@@ -223,7 +245,7 @@
             continue;   // placed by an earlier run, as the survey found
         }
         if (there)
-            e = nameTaken(k, folder);
+            e = nameTaken(k, count_, folder, [this](int i) { return QFileInfo(partPath(i)).isFile(); });
         todo.push_back(k);
         need = DownloadRoom::saturatingAdd(need, part.size());
     }
